The history memory benchmark always measures populations 1, 4 and 8, and silently ignores anything given after the iteration count. Let users name the populations to measure after the iteration count, rejecting values below 1, so that they can check the memory cost of their own settings. Without populations it should measure the same three as today.

The benchmark takes its iteration count from argv[1], or uses 1000000 when there is none, but the populations sit in a fixed list, {1, 4, 8}, inside the loop in main. Population is an ordinary search option in the engine, where each iteration's record carries a vector of candidates, so bytes per iteration probably depend strongly on it. Anyone who runs with another population has to change the source to get a figure for it.

I want to accept the populations as further positional arguments after the iteration count. That extends the existing usage line naturally, and any number of them can be given, whereas a single optional population would not allow a comparison in one run. A named option would need a parser that this small tool does not otherwise have. The cost is that the iteration count must be written out before a population can be given, which the usage comment shows through its nested brackets. I keep {1, 4, 8} as the list when no population is given, so a run with no arguments or with only a count measures what it does now.

With the arguments 1000 16, the present code prints "1000 iterations" and measures 1, 4 and 8, ignoring the 16. With the new code it measures only 16. With 1000 16 0 it reports that the population must be at least 1, names the 0 and returns 1. The whole list is parsed before the iterations line is printed, so a bad value at the end does not waste a long run on the values before it.

std::atoi matches the std::atoll already used for the count, and it turns text without a leading number into 0, which the same check rejects. It is lenient about trailing characters, so 8x counts as 8, just as the count is read today. The list is complete before the first call to measure, so its own allocation should not show up in figures taken as differences within that function. A check by hand should cover no arguments, a count alone, several populations in a chosen order, and a 0.

@@ -4,7 +4,9 @@
 // it. Measured from the allocator's own figures (glibc), so block and
 // bookkeeping overheads count too.
 //
-//   history_memory_bench [iterations]
+//   history_memory_bench [iterations [population...]]
+//
+// Measures each population given, in that order; 1, 4 and 8 when none is.
 
 #include "app/core/graph_model.hpp"
 #include "app/core/iteration_history.hpp"
@@ -77,7 +79,19 @@
         return 0;
     }
     const std::size_t n = argc > 1 ? static_cast<std::size_t>(std::atoll(argv[1])) : 1000000;
+    // All read before the first measurement, so a bad one costs no long run.
+    std::vector<int> populations;
+    for (int i = 2; i < argc; ++i) {
+        const int population = std::atoi(argv[i]);
+        if (population < 1) {
+            std::printf("population must be at least 1: %s\n", argv[i]);
+            return 1;
+        }
+        populations.push_back(population);
+    }
+    if (populations.empty()) populations = {1, 4, 8};
+
     std::printf("%zu iterations\n", n);
-    for (int population : {1, 4, 8}) measure(n, population);
+    for (int population : populations) measure(n, population);
     return 0;
 }
